The preset list promises holders of element addresses that generation() changes whenever the list's make-up does, but the tests do not check it. A list that kept its old number would leave a preset menu using dead addresses. Please cover appending, setting a new or a taken name, removing, clearing, copying, assigning and loading a file, and check that editing a preset in place keeps the number.

KxPresetList hands out stable element addresses, and its header tells whoever keeps them, such as a preset menu, to compare generation() with the value seen when they were taken. Presets added, replaced or removed must give the list a number that no list had before, while edits through at() must not. The test around the load of the empty file looks only at the outcome of load() and at count(). If the load dropped the "stale" entry but kept the old number, that test would still pass, and a holder of the entry's address would take it for good.

The load is best checked where it already happens. At that point the container holds one entry, "stale", and the file holds none, so the make-up certainly changes. I take the number after the append and expect a different one after the load. With the present lines, a count going from 1 to 0 is enough to pass. With the new ones the number has to move as well.

The other operations get a test of their own. Comparing each number only with the one before it would be simpler, but it would accept a list that alternates between two values, or a copy that shares its source's number. The promise is that a number is never used twice, so I collect the numbers in a std::set and ask whether each insertion was new. The same set serves the original and the copy, which makes the check hold across lists. These presets need only a name and a profile number, so no pipe has to be built.

Setting a name that is already taken deserves care, because it replaces a preset without changing the count. After appending "A" with 0x1000001 and setting "B", setting "A" with 0x1000031 must leave two presets, and "A" must report 0x1000031. A count comparison cannot reveal this replacement, so the generation is what tells a holder about it. I look "A" up by name there, since the header promises a replacement but does not spell out the position. The opposite case is setInfo() through at(0): the element stays where it is, so the number must be exactly the one read before. Without that check, a list that renewed its number on every access would pass as well, and menus would rebuild for no reason.

Copying and assigning need separate checks. Copying must give the copy a number of its own and leave the source's number alone. For the assignment I clear the source first, so the copy really loses its preset, and I check that it is empty afterwards. I leave out a removal that finds nothing and a load that is refused, because the header does not say whether those renew the number, and a test should not settle that by accident.

@@ -144,8 +144,11 @@
     // The stale entry tells replacing from appending: after loading the empty file the count must
     // be 0, not 1.
     back.append(KxPreset(Any("stale"), 0x1000001));
+    const uint64_t beforeLoad = back.generation();
     ASSERT_EQ(back.load(Any(file)), 0);
     EXPECT_EQ(back.count(), 0);
+    // The load destroyed the stale entry, so whoever kept its address has to be able to tell.
+    EXPECT_NE(back.generation(), beforeLoad);
 
     KxPreset a(Any("A"), 0x1000001), b(Any("B"), 0x1000030);
     up.append(a);
@@ -170,6 +173,42 @@
     // be B in the original, so a copy may not share its elements.
     copy.at(0).setName(Any("changed"));
     EXPECT_EQ(up.at(0).name(), "B");
+}
+
+// Whoever keeps element addresses compares generation() to learn that they may be stale: a change
+// of the list's make-up gives a number no list had before, an edit of an element does not.
+TEST(UserPresets, ChangesOfTheListGiveANewGeneration)
+{
+    KxUserPresets up;
+    // One set for both lists below, so a number used again is found even when it comes from the
+    // other list or from several changes ago.
+    std::set<uint64_t> seen{up.generation()};
+    const auto isNew = [&](const KxPresetList& list) { return seen.insert(list.generation()).second; };
+    up.append(KxPreset(Any("A"), 0x1000001));
+    EXPECT_TRUE(isNew(up)) << "append";
+    up.set(Any("B"), KxPreset(Any("B"), 0x1000030));
+    EXPECT_TRUE(isNew(up)) << "set of a new name";
+    // Replacing keeps the count, so only the generation tells that a preset was exchanged.
+    up.set(Any("A"), KxPreset(Any("A"), 0x1000031));
+    EXPECT_TRUE(isNew(up)) << "set of a taken name";
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(up.at(up.indexOf(Any("A"))).profile(), 0x1000031);
+    EXPECT_TRUE(up.remove(Any("B")));
+    EXPECT_TRUE(isNew(up)) << "remove";
+
+    // Neither editing an element nor copying the list touches the list's own number.
+    const uint64_t kept = up.generation();
+    up.at(0).setInfo(Any("edited"));
+    EXPECT_EQ(up.generation(), kept);
+    KxUserPresets copy = up;
+    EXPECT_TRUE(isNew(copy)) << "copy";
+    EXPECT_EQ(up.generation(), kept);
+
+    up.clear();
+    EXPECT_TRUE(isNew(up)) << "clear";
+    copy = up;
+    EXPECT_TRUE(isNew(copy)) << "assignment";
+    EXPECT_TRUE(copy.empty());
 }
 
 struct BadFile {
